The Maildir++ quota write tests state the same outcomes again and again in copied blocks: giving up after five attempts at a temporary file, a maildirsize file that keeps the current time, and one that is dated back because mail arrived. The copies have drifted, so some tests check less than others: the planted tmp link ignores the pauses, and only one dated-back test looks at the access time. Please state each of these outcomes once and hold the tests concerned to the full set of checks. No existing check may be lost.

Three outcomes of a maildirsize write are spelled out by hand in several tests. One is the write that gives up because no temporary file can be made. Another is the write whose file keeps the current time. The third is the write whose file is dated to FUTURE - 960. Each outcome takes several checks, and each test carries its own copy of them.

The length of the copies matters less than the fact that they no longer agree. MissingTmpFailsAfterFivePausesOfTwoSeconds and FileThatWasThereBeforeIsNeitherUsedNorRemoved check the result, errno, the message and the recorded pauses. TmpIsRefusedByEveryAttempt checks the result, errno and the message, but says nothing about the pauses, although its name promises that every attempt is refused.

The time checks have drifted in the same way. FileIsDatedBackWhenMailArrivedMeanwhile checks the modification time and also that the access time stays near the present. The test for an arrival within the second of the count, and the one where cur becomes a link, check the modification time only. Among the tests that expect the current time, one has the upper bound FUTURE - 960 and the other two have only the lower bound.

I want one statement of each outcome, in the WriteMaildirsizeTest fixture next to temporaryName. That is the natural place, because the checks need write(), message(), pauses and QUOTA_FILE, all of which are reachable there. PlantedLinkTest derives from this fixture, so its tmp test can use the same statement. I leave the shared fixture header alone, since these outcomes belong to the write routine.

For the exhausted attempts I add expectAttemptsExceeded, which takes the result of the call and does not make the call itself. This matters because two of the tests go through write() and the planted-link test goes through store(5). It follows the shape of expectFailure, which also receives a result. The expected text then has a single reader, so the constant ATTEMPTS_EXCEEDED can disappear and its two lines move into the helper unchanged.

The order inside that helper needs some care. The argument is evaluated before the body runs, so errno still holds what the call left, as long as nothing else touches it first. I therefore check errno before the result and before message(), which reads the captured streams and could well change errno. The current tests compare the result first, which is harmless when it passes, but reading errno first is the safer order for a shared helper.

For the planted tmp link the difference is easy to show. Suppose store(5) returned 0 with EAGAIN and the right message but paused only three times. The present lines would accept that, because they never look at pauses. With the helper, pauses must equal five entries of 2, so a vector of three entries fails. The contract of write_maildirpp_maildirsize promises a wait of 2 seconds after each of five attempts, so the stricter check follows from documented behaviour, given that store_mbox_quota probably reaches the same routine exactly once.

For the times I prefer helpers that perform the write themselves, because the bounds have to be taken from the clock before the call. writeAndExpectCurrentTime notes the time minus one second, writes, and requires the modification time to be at least that and below FUTURE - 960. writeAndExpectDatedBack notes the time, writes, and requires exactly FUTURE - 960 for the modification time and a range from now - 1 to now + 60 for the access time. These are the bounds the fullest of the present tests already use.

The two tests that simulate a delivery also share their hook: an empty file named late,S=50 appears in a folder, and then the folder gets a chosen time. I make that deliverDuringWrite, with the folder and a timespec as parameters. A timespec covers both uses, one second later for the loop and one nanosecond later for the other test. The helper returns before the hook runs, so the lambda has to capture folder and time by value; capturing the parameters by reference would leave them dangling.

The loop's hook also sets the temporary file's times to the epoch through futimens, so that later checks see times the writer set after fsync. I keep that in the shared hook, which makes the sub-second test stricter too. Take a count that sees FUTURE and 5 ns, and an arrival that leaves FUTURE and 6 ns. Today the test confirms the modification time FUTURE - 960 and nothing about the access time. Afterwards an access time still at the epoch would fail the lower bound now - 1.

The test in which cur turns into a link keeps its own hook, because nothing is delivered there and the folder itself is replaced. Forcing it through deliverDuringWrite would need a flag or a callback and would be harder to read than the few lines it has now. It only takes over the common outcome. Its temporary file is created during the test, so its access time should lie in the same range even though the hook does not reset it.

In the loop, the local counted is just another name for FUTURE, so I use FUTURE directly and introduce folder for the path that was assembled repeatedly. The order has to stay: cur gets FUTURE before the write, the delivery leaves FUTURE + 1, and afterwards the hook is cleared, the message and the file are removed, and the folder's time goes back to 0. Clearing the hook still belongs in the loop, because the cleanup there should not run under it.

One cost is that a failing check now reports a line inside a helper. The framework still names the test, the loop keeps its SCOPED_TRACE for the folder, and each of these helpers is used at most once per test or loop round, so the failing situation remains identifiable. I considered parameterized tests instead, but the setups differ far more than the outcomes, and the test names carry the explanation of each case.

These are tests, so what must be pinned down is that nothing gets weaker. Each replaced block maps onto a helper that contains all of its checks, and the test-specific ones stay where they are: the missing maildirsize, the unchanged fingerprint, and the message about .subscriptions. That last message is still read after the write, and looking at the file's times beforehand prints nothing, so the order of those two checks does not matter.

@@ -113,6 +113,51 @@
         // expectations above have failed.
         return names.empty() ? "" : names[0];
     }
+
+    /// The outcome when no attempt could create the temporary file, each followed by a pause.
+    void expectAttemptsExceeded(int result) {
+        // Checked first, before anything below can change it.
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(message(),
+                  "Maximal allowed number of attempts to create a maildirsize file exceeded\n"
+                  "System error 11: Resource temporarily unavailable\n");
+        EXPECT_EQ(pauses, std::vector<unsigned>(5, 2));
+    }
+
+    /// Lets a message arrive in a folder after the count, which leaves the folder with this time.
+    void deliverDuringWrite(const std::string& folder, const timespec& time) {
+        // Copies are captured, since the hook runs after this function has returned.
+        onFsync = [folder, time](int fd) {
+            // The temporary file's times are first set to the epoch, so the later checks show
+            // times that the writer itself set after fsync.
+            const timespec longAgo[] = {{0, 0}, {0, 0}};
+            EXPECT_EQ(futimens(fd, longAgo), 0);
+            writeFile(folder + "/late,S=50", "");
+            setMtime(folder, time);
+            return 0;
+        };
+    }
+
+    /// Writes a file that is not dated back.
+    void writeAndExpectCurrentTime() {
+        const std::time_t before = std::time(nullptr) - 1;
+        EXPECT_EQ(write(), 1);
+        const std::time_t modified = statusOf(QUOTA_FILE).st_mtime;
+        EXPECT_GE(modified, before);
+        EXPECT_LT(modified, FUTURE - 960);
+    }
+
+    /// Writes a file that is dated to 960 seconds before FUTURE, the newest folder time counted,
+    /// while its access time stays at the present.
+    void writeAndExpectDatedBack() {
+        const std::time_t now = std::time(nullptr);
+        EXPECT_EQ(write(), 1);
+        const struct stat status = statusOf(QUOTA_FILE);
+        EXPECT_EQ(status.st_mtime, FUTURE - 960);
+        EXPECT_GE(status.st_atime, now - 1);
+        EXPECT_LE(status.st_atime, now + 60);
+    }
 };
 
 TEST_F(WriteMaildirsizeTest, LimitsAreWrittenAsGiven) {
@@ -189,19 +234,11 @@
     EXPECT_EQ(name.substr(name.rfind('.')), "." + std::string(64, 'h') + "-maildirsize");
 }
 
-// Expected when every attempt to create the temporary file fails; errno is EAGAIN.
-const std::string ATTEMPTS_EXCEEDED =
-    "Maximal allowed number of attempts to create a maildirsize file exceeded\n"
-    "System error 11: Resource temporarily unavailable\n";
-
 TEST_F(WriteMaildirsizeTest, MissingTmpFailsAfterFivePausesOfTwoSeconds) {
     // Without tmp each attempt fails: the result is 0, five pauses of 2 seconds are recorded and
     // no maildirsize appears.
     std::filesystem::remove(MAILDIR + "/tmp");
-    EXPECT_EQ(write(), 0);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(message(), ATTEMPTS_EXCEEDED);
-    EXPECT_EQ(pauses, std::vector<unsigned>(5, 2));
+    expectAttemptsExceeded(write());
     EXPECT_FALSE(exists(QUOTA_FILE));
 }
 
@@ -233,10 +270,7 @@
                       ".h-maildirsize",
                   "theirs");
     const std::string before = fingerprint(MAILDIR);
-    EXPECT_EQ(write(), 0);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(message(), ATTEMPTS_EXCEEDED);
-    EXPECT_EQ(pauses, std::vector<unsigned>(5, 2));
+    expectAttemptsExceeded(write());
     // The planted files are neither opened for writing nor deleted, so the maildir's fingerprint
     // is unchanged.
     EXPECT_EQ(fingerprint(MAILDIR), before);
@@ -336,9 +370,7 @@
     // file keeps the current time.
     writeFile(MAILDIR + "/new/1", "12345");
     writeFile(MAILDIR + "/.Sent/cur/1", "12345");
-    const std::time_t before = std::time(nullptr) - 1;
-    EXPECT_EQ(write(), 1);
-    EXPECT_GE(statusOf(QUOTA_FILE).st_mtime, before);
+    writeAndExpectCurrentTime();
 }
 
 TEST_F(WriteMaildirsizeTest, FileIsDatedBackWhenMailArrivedMeanwhile) {
@@ -346,34 +378,19 @@
         makeDirectory(MAILDIR + "/" + part);
     for (const char* part : {"new", "cur", ".Sent/new", ".Sent/cur"}) {
         SCOPED_TRACE(part);
-        const std::time_t counted = FUTURE;
+        const std::string folder = MAILDIR + "/" + part;
         // cur is given the newest time at count time, including in the round where part is cur
         // itself.
-        setMtime(MAILDIR + "/cur", counted);
-        onFsync = [&](int fd) {
-            // The temporary file's times are first set to the epoch, so the later checks show
-            // times that the writer itself set after fsync.
-            const timespec longAgo[] = {{0, 0}, {0, 0}};
-            EXPECT_EQ(futimens(fd, longAgo), 0);
-            writeFile(MAILDIR + "/" + part + "/late,S=50", "");
-            // A message appears and the folder becomes one second newer than the count saw, as a
-            // delivery during the write would make it.
-            setMtime(MAILDIR + "/" + part, counted + 1);
-            return 0;
-        };
-        const std::time_t now = std::time(nullptr);
-        EXPECT_EQ(write(), 1);
-        // The file is dated to the newest folder time seen minus 960 seconds, while its access
-        // time stays at the present.
-        EXPECT_EQ(statusOf(QUOTA_FILE).st_mtime, counted - 960);
-        EXPECT_GE(statusOf(QUOTA_FILE).st_atime, now - 1);
-        EXPECT_LE(statusOf(QUOTA_FILE).st_atime, now + 60);
+        setMtime(MAILDIR + "/cur", FUTURE);
+        // The folder becomes one second newer than the newest time that the count saw.
+        deliverDuringWrite(folder, {FUTURE + 1, 0});
+        writeAndExpectDatedBack();
         onFsync = nullptr;
-        std::filesystem::remove(MAILDIR + "/" + part + "/late,S=50");
+        std::filesystem::remove(folder + "/late,S=50");
         std::filesystem::remove(QUOTA_FILE);
         // Resetting the folder's time keeps it from looking like a fresh arrival in the next
         // round.
-        setMtime(MAILDIR + "/" + part, 0);
+        setMtime(folder, 0);
     }
 }
 
@@ -382,13 +399,8 @@
     // Nanosecond times: the count sees FUTURE and 5 ns, the arrival leaves FUTURE and 6 ns, and
     // the change within the same second is still caught.
     setMtime(folder, {FUTURE, 5});
-    onFsync = [&](int) {
-        writeFile(folder + "/late,S=50", "");
-        setMtime(folder, {FUTURE, 6});
-        return 0;
-    };
-    EXPECT_EQ(write(), 1);
-    EXPECT_EQ(statusOf(QUOTA_FILE).st_mtime, FUTURE - 960);
+    deliverDuringWrite(folder, {FUTURE, 6});
+    writeAndExpectDatedBack();
 }
 
 TEST_F(WriteMaildirsizeTest, FileHasTheCurrentTimeWhenNothingArrivedWithinTheSecondOfTheCount) {
@@ -396,10 +408,7 @@
     // date the file back.
     setMtime(MAILDIR + "/new", {FUTURE, 5});
     setMtime(MAILDIR + "/cur", {FUTURE, 4});
-    const std::time_t before = std::time(nullptr) - 1;
-    EXPECT_EQ(write(), 1);
-    EXPECT_GE(statusOf(QUOTA_FILE).st_mtime, before);
-    EXPECT_LT(statusOf(QUOTA_FILE).st_mtime, FUTURE - 960);
+    writeAndExpectCurrentTime();
 }
 
 TEST_F(WriteMaildirsizeTest, FileIsDatedBackWhenArrivalsCannotBeTold) {
@@ -411,19 +420,16 @@
         makeLink("/var/qmail", MAILDIR + "/cur", POPUSER_UID);
         return 0;
     };
-    EXPECT_EQ(write(), 1);
-    EXPECT_EQ(statusOf(QUOTA_FILE).st_mtime, FUTURE - 960);
+    writeAndExpectDatedBack();
 }
 
 TEST_F(WriteMaildirsizeTest, EntryNamedAsAFolderThatIsNoneIsLoggedAndSkipped) {
     // A regular file whose name starts with a dot is logged as a bad entry and skipped; it does
     // not date the file back.
     writeFile(MAILDIR + "/.subscriptions", "");
-    const std::time_t before = std::time(nullptr) - 1;
-    EXPECT_EQ(write(), 1);
+    writeAndExpectCurrentTime();
     EXPECT_EQ(message(),
               "Bad/unrecognized entry .subscriptions within Maildir folder " + MAILDIR + "\n");
-    EXPECT_GE(statusOf(QUOTA_FILE).st_mtime, before);
 }
 
 /// Delivers messages of 10 bytes into "new", as it seems a second after each other, until the
@@ -511,9 +517,7 @@
 TEST_F(PlantedLinkTest, TmpIsRefusedByEveryAttempt) {
     // tmp as a link makes every attempt fail, ending in EAGAIN.
     plant(MAILDIR + "/tmp", TARGET);
-    EXPECT_EQ(store(5), 0);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(message(), ATTEMPTS_EXCEEDED);
+    expectAttemptsExceeded(store(5));
 }
 
 TEST_F(PlantedLinkTest, NewAndCurCountAsEmptyAndTheFileIsDatedBack) {
